In the Events form of the scan trace, text that follows a backslash is glued to the backslash's hex unit, while text after a line feed is set apart by a space. Set it apart after a backslash too, so that the traces read unambiguously.

In the Events form, `characters` writes a unit as itself when it lies from 0x20 up to but not including 0x7F and is not a backslash. Any other unit goes out as a space, a backslash and four hex digits. When plain text resumes after a hex unit, a separating space should come first. The test for that space looks at `text[i - 1]` but checks only the printable range and leaves out the backslash exception. A backslash is therefore written in hex, yet the next unit treats it as if it had been written plainly.

For the units a, backslash, b, the line today is `characters a \005Cb`, where the b looks like a fifth hex digit. Worse, backslash, space, b gives `characters \005C b`, which by the rule used after a line feed would mean a backslash directly followed by b. With the fix, the first input gives `characters a \005C b`. The second gives `characters \005C  b` with two spaces, one as separator and one from the text.

The cause is that one question, whether a unit is shown as itself, is answered by two conditions that have drifted apart. Adding the backslash comparison to the second condition would also work, but it would leave two copies that must be kept in agreement. I prefer a small predicate next to `self`, used for both the current and the previous unit. The reason for writing a backslash in hex moves there with it.

The `i == 0` check still comes first, so the previous unit is not read at the start of the text. Two backslashes in a row still give `\005C \005C`, because the hex branch brings its own space. Only lines where plain text follows a backslash change, so any saved event traces with such text need checking. The chunking tests compare traces with one another, so the new spacing should reach both sides alike. A test should pin down a, backslash, b, and also backslash, space, b, alongside the line feed case.

@@ -29,6 +29,12 @@
 // static and reach their trace only through it.
 SvgScanTrace* self(void* user) {
     return static_cast<SvgScanTrace*>(user);
+}
+
+// Whether an event line shows this unit of character data as itself. The others go out in hex, and
+// a backslash is among them, so that a backslash in the line can only begin a hex unit.
+bool isShownPlain(SvgChar unit) {
+    return unit >= 0x20 && unit < 0x7F && unit != '\\';
 }
 
 }  // namespace
@@ -141,12 +147,11 @@
         // Room for a space, a backslash, four hex digits and the final zero: 7 of the 8 bytes.
         char unit[8];
         for (std::uint32_t i = 0; i < units; ++i) {
-            // A backslash in the text goes out in hex too, so that a backslash in the line can
-            // only begin a hex unit.
-            if (text[i] >= 0x20 && text[i] < 0x7F && text[i] != '\\') {
-                // A space goes before the first unit and where plain text resumes after a unit
-                // outside the printable range: a, b, line feed, c give "characters ab \000A c".
-                line += i == 0 || !(text[i - 1] >= 0x20 && text[i - 1] < 0x7F) ? " " : "";
+            if (isShownPlain(text[i])) {
+                // A space goes before the first unit and where plain text resumes after a hex
+                // unit: a, b, line feed, c give "characters ab \000A c", and a, backslash, b give
+                // "characters a \005C b".
+                line += i == 0 || !isShownPlain(text[i - 1]) ? " " : "";
                 line += static_cast<char>(text[i]);
             } else {
                 std::snprintf(unit, sizeof unit, " \\%04X", static_cast<unsigned>(text[i]));
